The benchmarks measure only two descriptor entry points, `verifyFileDescriptor` and `verifyOpenFile`. They give no figures for the calls that a launcher and a long-running daemon are meant to use. Please measure `verifyOpenFileToRun`, `verifyOpenFileForProcess` with and without `KZOL_KEEP_KEYS`, and a refusal whose report is held back, both by itself and followed by `reportRefusal`. Compare parsing the key with using kept keys on one and two threads as well, so that the cost of the sealed copy and the gain from kept keys become visible. Existing benchmark names must keep measuring what they measure today.

The descriptor family has exactly two members today. `descriptorCall` takes a `bool byObject` and chooses between `verifyOpenFile` and `verifyFileDescriptor` inside the timed loop, and the registration loop adds one benchmark for each value of that flag. The library's public header offers more calls that work on an open file: `verifyOpenFileToRun` for a launcher, and `verifyOpenFileForProcess` with its flags for a daemon that decides many files.

Those missing calls are the ones whose cost is least obvious. `verifyOpenFileToRun` makes a sealed memory copy when the signature decides, so its cost should grow with the file in a way that `verifyOpenFile` does not show. `KZOL_KEEP_KEYS` exists because, according to the header, parsing a key costs more than checking a small file. At present no benchmark here supports or contradicts that claim, and `threads/key_load` measures only `loadPublicKey`, which is the slow side of the comparison.

A boolean cannot choose among five calls, so the first decision is how to select one. An enum with a `switch` in the loop would work, but each new call would then need an enumerator, a case and a registration. I prefer small functions with one shared signature, `Decide`, and a table that pairs each with the name it is registered under. `descriptorCall` then only opens the file and loops, and adding a call to the family means one function and one table row. The indirect call costs nanoseconds, whereas these benchmarks perform an RSA verification and are reported in microseconds, so it does not distort the figures.

The existing names have to survive, because figures collected earlier are only comparable under the same name. The table therefore starts with `by_name` and `open_file`, and the registered name is still built as `descriptor/`, the call's name, a slash and the size. With a size of 4096, the present loop registers `descriptor/by_name/4096` and `descriptor/open_file/4096`. The new loop registers the same two first, followed by `descriptor/to_run/4096`, `descriptor/for_process/4096` and `descriptor/kept_keys/4096`. With the 1 MiB file as the second size, the family grows from four benchmarks to ten.

`toRun` needs some care because the call hands over a descriptor that the caller owns. If it were not closed, every iteration would leak one descriptor together with its sealed copy, and a long run would soon reach the descriptor limit or fill memory. I initialise `runFd` to -1 and give it to a `UniqueFd`, so it is closed before the function returns. Releasing the copy is thus part of the measured time, which is reasonable, since a launcher pays for that memory as well. An answer of 1 without a descriptor counts as a failure, because there would be nothing to run.

I pass 0 as `maxBytes`, which the header defines as 64 MiB. The two sizes in the loop are 4 KiB and 1 MiB, so both files fit and the call is never refused for size. The difference between `to_run` and `open_file` at 1 MiB then shows mostly the price of the copy, while at 4 KiB it shows mostly the fixed cost of creating and sealing the memory file.

For the daemon's call I use pid 0, meaning this process. A real daemon passes another process's ID, and the library then reads that process's status and zone files. The benchmark runs against an emulated device, and I would have to check whether the emulation also covers those files for an explicit pid. Pid 0 avoids that question and keeps `for_process` close to `open_file`, so the pair `for_process` and `kept_keys` differs in the flag alone. The cost of looking at a foreign process is not part of these figures.

Kept keys are parsed on the first call that asks for them and stay for the life of the process. That one parse falls into the very first iteration of whichever kept-key benchmark runs first. Google Benchmark begins with a short trial run and raises the iteration count until the run is long enough, so the parse is very unlikely to show in the reported figure. I therefore add no warm-up call, which would otherwise need an explanation of its own.

The threaded comparison matters as much as the single-threaded one. The present comment says that OpenSSL serialises the parsing of the key text, so this is where two threads should get in each other's way. I register `threads/for_process` and `threads/kept_keys` on the same signed file, each with 1 and 2 threads. If the comment is right, the time per call should rise with the second thread in the first benchmark and stay nearly level in the second. `threads/signed` remains as it is, because it measures the entry point that takes a name.

The key load by itself gets the same treatment. The lambda behind `threads/key_load` becomes the function `keyLoad` with a `kept` flag, and `threads/kept_key_load` runs it with `loadKeptKey`. With `kept` false the loop does what the lambda does now: it builds a fresh `VerifyContext`, calls `loadPublicKey` on the same PEM text and stops with the same message on failure. The comment stating that the library parses the key for each file now adds the exception for kept keys.

A refusal is the other thing a daemon handles differently. With `KZOL_REPORT_LATER` the decision comes back without waiting for a report, and `reportRefusal` sends it afterwards. `report/held_back` measures the decision alone, and `report/afterwards` measures the decision and the delivered report together. The difference between the two is what the daemon moves out of the way of the process that is waiting for its answer.

For the copy with one changed byte, `verifyOpenFileForProcess` answers 0 and fills `decision.result` with `KZOL_RESULT_SIGNATURE_INCORRECT`, which is 6. In `report/afterwards` that value goes to `reportRefusal`, which must answer 1, and then `delivered()` must see the listener's byte. In `report/held_back` nothing may be read from the listener, because no report is sent and the read would block for good. That is why `laterRefusal` touches the listener only when `reported` is true.

The closing remark of the header comment says that all but the descriptor family are timed in elapsed time. The descriptor benchmarks are registered through the same `timed` helper as the others, so that exception does not hold. Since I am extending the list directly above it, I make the remark say that all of them use elapsed time. How they are timed does not change.

No separate test is needed, because each benchmark checks its own answer and reports an error through `SkipWithError` when it is wrong. What a short run should confirm is that all the new names appear, that none of them is skipped, and that `by_name`, `open_file` and `key_load` are still there. A long run of `to_run` would additionally show that descriptors do not pile up. The figures themselves should not be asserted, since they depend on the machine.

@@ -10,16 +10,24 @@
 //   entry/refused            its copy with one byte changed: refused, report delivered
 //   entry/verify_and_report  BSContext::verifyFile of that copy, then one
 //                            SendSecurityReport, delivered
+//   report/held_back         a daemon's refusal of that copy, its report left for later
+//   report/afterwards        the same refusal, then reportRefusal, delivered
 //   report/round_trip        SendSecurityReport until the listener has the report
 //   threads/signed           entry/signed on 1 and on 2 threads at once
+//   threads/for_process      descriptor/for_process on that file, 1 and 2 threads
+//   threads/kept_keys        descriptor/kept_keys on that file, 1 and 2 threads
 //   threads/key_load         VerifyContext::loadPublicKey alone, 1 and 2 threads
+//   threads/kept_key_load    VerifyContext::loadKeptKey alone, 1 and 2 threads
 //   descriptor/by_name/N     verifyFileDescriptor on a signed file of N content
 //                            bytes in an area (area test by its name)
 //   descriptor/open_file/N   verifyOpenFile on the same open file (area test
 //                            from the open file itself)
+//   descriptor/to_run/N      verifyOpenFileToRun on it: the check and the sealed
+//                            copy to run, which is closed again
+//   descriptor/for_process/N verifyOpenFileForProcess on it, for this process
+//   descriptor/kept_keys/N   the same with KZOL_KEEP_KEYS
 //
-// All but the descriptor family are timed in elapsed time: reports wait for
-// the listener.
+// All are timed in elapsed time: reports wait for the listener.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -125,14 +133,53 @@
     }
 }
 
-// The two descriptor entry points on one open file.
-void descriptorCall(benchmark::State& state, const std::string& path, bool byObject)
+// The descriptor entry points under one signature: each decides the file open
+// on `fd` and answers 1 when it may run. Only byName uses the path.
+using Decide = int (*)(int fd, const char* path);
+
+int byName(int fd, const char* path)
+{
+    return verifyFileDescriptor(fd, path, "bench");
+}
+int openFile(int fd, const char* /*path*/)
+{
+    return verifyOpenFile(fd, "bench", nullptr);
+}
+// The launcher's call. The descriptor to run is closed within the measured
+// time; an answer of 1 without one counts as a refusal.
+int toRun(int fd, const char* /*path*/)
+{
+    int runFd = -1;
+    const int answer = verifyOpenFileToRun(fd, "bench", 0, &runFd);
+    const UniqueFd copy(runFd);
+    return copy ? answer : 0;
+}
+// The daemon's call, with the key parsed each time and with the keys kept.
+int forProcess(int fd, const char* /*path*/)
+{
+    return verifyOpenFileForProcess(fd, 0, "bench", 0, nullptr);
+}
+int keptKeys(int fd, const char* /*path*/)
+{
+    return verifyOpenFileForProcess(fd, 0, "bench", KZOL_KEEP_KEYS, nullptr);
+}
+
+struct NamedCall {
+    const char* name;
+    Decide decide;
+};
+const NamedCall c_descriptorCalls[] = {{"by_name", byName},
+                                       {"open_file", openFile},
+                                       {"to_run", toRun},
+                                       {"for_process", forProcess},
+                                       {"kept_keys", keptKeys}};
+
+// One of them on one open file.
+void descriptorCall(benchmark::State& state, const std::string& path, Decide decide)
 {
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     for (auto _ : state) {
-        const int answer = byObject ? verifyOpenFile(fd.get(), "bench", nullptr)
-                                    : verifyFileDescriptor(fd.get(), path.c_str(), "bench");
-        if (answer != 1) {
+        if (decide(fd.get(), path.c_str()) != 1) {
             state.SkipWithError("the signed file was refused");
             break;
         }
@@ -162,6 +209,37 @@
     }
     g_areaCopies.push_back(path);
     return path;
+}
+
+// A refusal as a daemon handles it: decided with the report left for later
+// and, with `reported`, reported afterwards until the listener has it.
+void laterRefusal(benchmark::State& state, const std::string& path, bool reported)
+{
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    for (auto _ : state) {
+        kzol_decision decision{};
+        if (verifyOpenFileForProcess(fd.get(), 0, "bench", KZOL_REPORT_LATER | KZOL_KEEP_KEYS, &decision) != 0) {
+            state.SkipWithError("the changed file was allowed");
+            break;
+        }
+        if (reported && (reportRefusal(fd.get(), "bench", decision.result) != 1 || !listener().delivered())) {
+            state.SkipWithError("the report did not arrive");
+            break;
+        }
+    }
+}
+
+// The key text parsed into a key or, with `kept`, its key taken from those
+// kept for the life of the process.
+void keyLoad(benchmark::State& state, const std::string& pem, bool kept)
+{
+    for (auto _ : state) {
+        VerifyContext context;
+        if (!(kept ? context.loadKeptKey(pem) : context.loadPublicKey(pem))) {
+            state.SkipWithError("the key did not load");
+            break;
+        }
+    }
 }
 
 void registerEntry(const Workspace& workspace)
@@ -201,6 +279,8 @@
             }
         }
     }));
+    timed(benchmark::RegisterBenchmark("report/held_back", laterRefusal, tampered, false));
+    timed(benchmark::RegisterBenchmark("report/afterwards", laterRefusal, tampered, true));
     timed(benchmark::RegisterBenchmark("report/round_trip", [=](benchmark::State& state) {
         for (auto _ : state) {
             if (SendSecurityReport("bench", "SCRIPT", tampered.c_str(), "refused", 1) != 0 || !listener().delivered()) {
@@ -211,30 +291,26 @@
     }));
     for (const std::size_t size : {contentSizes()[0], contentSizes()[2]}) {
         const std::string copy = areaCopy(workspace, *workspace.file(size));
-        timed(benchmark::RegisterBenchmark(("descriptor/by_name/" + std::to_string(size)).c_str(), descriptorCall, copy,
-                                           false));
-        timed(benchmark::RegisterBenchmark(("descriptor/open_file/" + std::to_string(size)).c_str(), descriptorCall,
-                                           copy, true));
+        for (const NamedCall& call : c_descriptorCalls) {
+            const std::string name = "descriptor/" + std::string(call.name) + "/" + std::to_string(size);
+            timed(benchmark::RegisterBenchmark(name.c_str(), descriptorCall, copy, call.decide));
+        }
     }
     // Each thread checks the same file; the figure is the time per call on
     // each thread, so two threads scale perfectly when it stays the same.
     timed(benchmark::RegisterBenchmark("threads/signed", entryCall, signedFile, 1, false))->Threads(1)->Threads(2);
-    // The part of every check that OpenSSL serialises: the key text parsed
-    // into a key (the library parses it for each file it verifies).
-    const std::string pem = workspace.publicKeyPem();
-    timed(benchmark::RegisterBenchmark(
-              "threads/key_load",
-              [pem](benchmark::State& state) {
-        for (auto _ : state) {
-            VerifyContext context;
-            if (!context.loadPublicKey(pem)) {
-                state.SkipWithError("the key did not load");
-                break;
-            }
-        }
-              }))
+    timed(benchmark::RegisterBenchmark("threads/for_process", descriptorCall, signedFile, forProcess))
         ->Threads(1)
         ->Threads(2);
+    timed(benchmark::RegisterBenchmark("threads/kept_keys", descriptorCall, signedFile, keptKeys))
+        ->Threads(1)
+        ->Threads(2);
+    // The part of a check that OpenSSL serialises: the key text parsed into a
+    // key (the library parses it for each file it verifies, unless it is told
+    // to keep its keys), and what takes its place when the key is kept.
+    const std::string pem = workspace.publicKeyPem();
+    timed(benchmark::RegisterBenchmark("threads/key_load", keyLoad, pem, false))->Threads(1)->Threads(2);
+    timed(benchmark::RegisterBenchmark("threads/kept_key_load", keyLoad, pem, true))->Threads(1)->Threads(2);
 }
 
 const Family c_entryFamily("entry", registerEntry);
